Changing the bold or italic trait of a font can change more than that trait. A condensed face whose style comes by name loses its width when made bold or italic. A light face turns regular when bold is cleared, and a black face drops to plain bold when bold is set. A medium face cannot be made italic where the family has a medium italic but no bold italic. Setting or clearing a trait should keep the face's weight and its named width where the family lists a fitting face, and still return nothing where it has no such face.

Both `fontWithFontBold` and `fontWithFontItalic` promise to set or clear one trait and to keep the size, or to return nothing when the family has no such face. They resolve the font through `QFontInfo`, ask `hasFace` whether a suitable face exists, rewrite the request with `byTraits`, and then call `setBold` or `setItalic`. The gate is sound in most cases. The trouble is in what the rewritten request still carries.

`byTraits` clears the style name, because a style name would pin one face whatever trait is asked for afterwards. In its place it copies the weight and the italic flag of the resolved face. Width is not copied, so a font that is condensed only because its style name says so becomes a request with no word about width. `QFontInfo` offers no stretch to copy either, which probably explains the omission.

Take a family Foo Sans that lists Light at weight 300, Regular at 400, Bold at 700, Condensed at 400 and Condensed Bold at 700. Making the Condensed face bold today clears the style name, sets weight 400 and then weight 700. Nothing in that request prefers Condensed Bold over Bold, so Qt is free to answer with the normal width, and probably does. The face that the user would expect is in the family, yet it is never asked for.

The weight has a similar problem, and here the cause is plain. `setBold(false)` sets weight 400 and `setBold(true)` sets weight 700, whatever the font had before. Clearing bold on Foo Sans Light therefore turns 300 into 400, although the font was not bold. Setting bold on a face of weight 900 turns it into 700, although it was bold already. A request for a trait that the face already has should leave its weight alone.

The third problem is a disagreement about medium faces. `hasFace` draws its line at `QFont::DemiBold`, while `QFontInfo::bold()` is documented as true for anything above `QFont::Normal`. For a face of weight 500, `fontWithFontItalic` passes true, and `hasFace` then looks for a slanted face of weight 600 or more. If the family has Medium and Medium Italic but no bold italic, the answer is nothing, even though the right face is installed.

For the weight I keep the resolved weight when the face is already in the wanted state, and use `setBold` otherwise. Already in the wanted state has to mean that `info.bold()` and the weight class both agree with the wish. If I looked at the weight class alone, clearing bold on a medium face would leave it at 500, and the public `bold` function, which returns `QFontInfo::bold()`, would still report it as bold. With both conditions, a medium face goes to 400 or 700 exactly as it does today.

I take the kept weight from `info.weight()` and not from the font's own request. A font may ask for 700 in a family that can only give 400. Leaving that request in place after clearing bold would keep a hidden wish for bold, which could come back if the family changes. Setting the resolved 400 gives the same weight as today in that situation.

For the width, the only evidence that I can reach is the style name. I could translate the word Condensed into a `QFont` stretch value and ask for that, but a name does not fix an exact percentage. A slightly wrong number could make Qt scale the glyphs of a face that already had the right width. Comparing names avoids any number: two styles share a width when their names carry the same width word with the same degree, so Semi-Condensed Bold and SemiCondensed match, while Condensed does not match either of them.

The degree has to stand directly before the width word once spaces and dashes are dropped. In Extra Light Condensed the word extra belongs to the weight, and the text before condensed ends in light, so the width is read as plain condensed. In Bold Extra Condensed it ends in extra, so the width is extra condensed. A name without any of the known words counts as normal width, which is what Regular and Bold should give.

I do not want to bring back a style name on every result, since the comment on `byTraits` gives a good reason against it. So the request by traits stays the first choice, and I resolve it and compare widths. Only when the widths differ do I look for a listed style with the old width, the wanted weight class and the wanted slant, and pin that one, choosing the nearest weight if several fit. A later call to either function goes through `byTraits` again, so making a font bold and then italic, as the Visio shape layer does, still works.

When I do pin, I also set the family, weight and slant that the database gives for that style. Otherwise the request could say italic while the pinned face is oblique, or 700 while the face is 600. If no listed style fits, the result by traits is returned unchanged. A family with a condensed regular and only a normal-width bold thus still yields a bold font, and does not start returning nothing.

The name that a face reports may not be among the styles that the database lists for its family. Comparing a width read from such a name with one read from a listed name could pin a face for no reason. I therefore treat the width as unknown when the style that `databaseStyle` finds is not listed, and leave the traits to decide, as they do now. `databaseStyle` keeps its definition beside the naming code and only needs a declaration ahead of its new use.

For the medium case I let `fontWithFontItalic` accept a face of either class, first by `info.bold()` and then by the weight class. Replacing the first test outright would make a medium face with only a bold italic companion return nothing, where it returns a font today. The slant test is currently written out in `hasFace` and again in `traitsMatch`, and the width search needs it as well, so one `isSlanted` function should serve all three. `isBoldWeight` moves up for the same reason, with the same threshold.

Tests should pin the outcomes through `fontName`, `bold` and `italic`, on whatever families the machine has. A light face with bold cleared should keep its weight, and so should a black face with bold set. A condensed face made bold should name the condensed bold style when the family lists one, and going on to italic should keep the width where a fitting style exists. A medium face should become italic where the family lists a medium italic, and a family without any fitting face should still give nothing.

@@ -3,10 +3,19 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
 constexpr double kDefaultPointSize = 12.0;
+
+// The words style names tell a width by, and the degrees that may stand before them.
+constexpr const char *kWidthWords[] = {"condensed", "compressed", "narrow",
+                                       "expanded",  "extended",   "wide"};
+constexpr const char *kWidthDegrees[] = {"semi", "extra", "ultra"};
+
+// Defined below, with the naming of fonts.
+QString databaseStyle(const QFont &font, const QFontInfo &info);
 
 bool familyInstalled(const QString &family)
 {
@@ -20,19 +29,77 @@
     return !family.contains(QLatin1Char('[')) && QFontDatabase::hasFamily(family);
 }
 
+bool isBoldWeight(int weight)
+{
+    return weight >= QFont::DemiBold;
+}
+
+// The database calls only italic faces italic; an oblique face slants as well.
+bool isSlanted(const QString &family, const QString &style)
+{
+    return QFontDatabase::italic(family, style) ||
+           QFontDatabase::font(family, style, 12).style() != QFont::StyleNormal;
+}
+
 // A face of the family with the wanted weight class and slant, as the font database lists them.
 bool hasFace(const QString &family, bool wantBold, bool wantItalic)
 {
     const QStringList styles = QFontDatabase::styles(family);
+    for (const QString &style : styles)
+        if (isBoldWeight(QFontDatabase::weight(family, style)) == wantBold &&
+            isSlanted(family, style) == wantItalic)
+            return true;
+    return false;
+}
+
+// The width a style name tells ("semicondensed" for "Semi-Condensed Bold"), empty when it tells
+// none. Neither the font database nor QFontInfo gives the width of a face: the name has to do.
+QString widthOf(const QString &style)
+{
+    QString name = style.toLower();
+    name.remove(QLatin1Char(' '));
+    name.remove(QLatin1Char('-'));
+    for (const char *word : kWidthWords) {
+        const qsizetype at = name.indexOf(QLatin1String(word));
+        if (at < 0)
+            continue;
+        for (const char *degree : kWidthDegrees)
+            if (name.left(at).endsWith(QLatin1String(degree)))
+                return QString::fromLatin1(degree) + QString::fromLatin1(word);
+        return QString::fromLatin1(word);
+    }
+    return QString();
+}
+
+// The width of the face the font resolves to; none when the family does not list its style, as
+// the name the face reports cannot be compared with the listed ones.
+std::optional<QString> listedWidth(const QFont &font, const QFontInfo &info)
+{
+    const QString style = databaseStyle(font, info);
+    if (!QFontDatabase::styles(info.family()).contains(style))
+        return std::nullopt;
+    return widthOf(style);
+}
+
+// The family's style of the width, with the weight class and slant the font asks for; the
+// nearest in weight when there are several.
+std::optional<QString> styleOfWidth(const QString &family, const QString &width, const QFont &asked)
+{
+    std::optional<QString> nearest;
+    int nearestDistance = 0;
+    const QStringList styles = QFontDatabase::styles(family);
     for (const QString &style : styles) {
-        const bool isBold = QFontDatabase::weight(family, style) >= QFont::DemiBold;
-        // The database calls only italic faces italic; an oblique face slants as well.
-        const bool isItalic = QFontDatabase::italic(family, style) ||
-                              QFontDatabase::font(family, style, 12).style() != QFont::StyleNormal;
-        if (isBold == wantBold && isItalic == wantItalic)
-            return true;
-    }
-    return false;
+        const int weight = QFontDatabase::weight(family, style);
+        if (widthOf(style) != width || isBoldWeight(weight) != isBoldWeight(asked.weight()) ||
+            isSlanted(family, style) != asked.italic())
+            continue;
+        const int distance = std::abs(weight - int(asked.weight()));
+        if (!nearest || distance < nearestDistance) {
+            nearest = style;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 // The font at the size, from the first installed family of the candidates, else the system font.
@@ -69,6 +136,27 @@
     return result;
 }
 
+// The changed font in the width of the font it was made from. Traits do not tell the width, so
+// where they resolve to another one, the face of the old width is asked for by its style name;
+// a family without such a face leaves the changed font as it is.
+QFont keepingWidth(const QFont &font, const QFontInfo &info, const QFont &changed)
+{
+    const std::optional<QString> width = listedWidth(font, info);
+    const std::optional<QString> changedWidth = listedWidth(changed, QFontInfo(changed));
+    if (!width || !changedWidth || *width == *changedWidth)
+        return changed;
+    const std::optional<QString> style = styleOfWidth(info.family(), *width, changed);
+    if (!style)
+        return changed;
+    const QFont face = QFontDatabase::font(info.family(), *style, 12);
+    QFont result = changed;
+    result.setFamily(info.family());
+    result.setStyleName(*style);
+    result.setWeight(face.weight());
+    result.setStyle(face.style());
+    return result;
+}
+
 } // namespace
 
 std::optional<QFont> fontWithFontBold(const QFont &font, bool wantBold)
@@ -77,18 +165,26 @@
     if (!hasFace(info.family(), wantBold, info.italic()))
         return std::nullopt;
     QFont result = byTraits(font, info);
-    result.setBold(wantBold);
-    return result;
+    // A face that is as wanted already keeps its weight: a light one is not made regular, nor a
+    // black one merely bold. A medium face, bold to QFontInfo but not by its weight class, is
+    // given the plain weight asked for.
+    if (info.bold() == wantBold && isBoldWeight(info.weight()) == wantBold)
+        result.setWeight(QFont::Weight(info.weight()));
+    else
+        result.setBold(wantBold);
+    return keepingWidth(font, info, result);
 }
 
 std::optional<QFont> fontWithFontItalic(const QFont &font, bool wantItalic)
 {
     const QFontInfo info(font);
-    if (!hasFace(info.family(), info.bold(), wantItalic))
+    // QFontInfo calls a medium face bold, its weight class does not: a face of either will do.
+    if (!hasFace(info.family(), info.bold(), wantItalic) &&
+        !hasFace(info.family(), isBoldWeight(info.weight()), wantItalic))
         return std::nullopt;
     QFont result = byTraits(font, info);
     result.setItalic(wantItalic);
-    return result;
+    return keepingWidth(font, info, result);
 }
 
 QFont fontWithFont(const QFont &font, const QString &name)
@@ -145,18 +241,11 @@
     return databaseStyle(font, QFontInfo(font));
 }
 
-bool isBoldWeight(int weight)
-{
-    return weight >= QFont::DemiBold;
-}
-
 // Whether the face is the family's style as the database describes it, not one made up from it
 // (slanted or emboldened where the family has no such face).
 bool traitsMatch(const QString &family, const QString &style, const QFontInfo &info)
 {
-    const bool italic = QFontDatabase::italic(family, style) ||
-                        QFontDatabase::font(family, style, 12).style() != QFont::StyleNormal;
-    return italic == info.italic() &&
+    return isSlanted(family, style) == info.italic() &&
            isBoldWeight(QFontDatabase::weight(family, style)) == isBoldWeight(info.weight());
 }
 
